Driver clicks a widget or a cell at its exact centre, even when that point is scrolled away or cut off. The press then lands on whatever else lies at that position, or on nothing, and a tour or test goes on as if the right thing had been clicked.

A click should reach its target as a person's would. The scroll areas around the target should scroll until the point shows. When the centre of a widget or cell stays cut off, the click should go to the part that shows. Points that already show must stay where they are, without any scrolling.

The overload of click that takes only a widget passes widget->rect().center() on, and clickCell and doubleClickCell pass view->visualRect(index).center(). Each of these is the geometric centre of the target. Nothing in these functions asks whether that point can be seen, so the driver assumes that the centre of a target is always a place where a press reaches it.

That assumption matters because of how the events travel. The comment at the head of the file says that mouse events go to the target widget's top-level window, in that window's coordinates. The toolkit therefore picks the receiver from the position, just as it does for a real mouse. If the position lies outside the visible part of the target, another widget gets the press, or none does, and the functions return nothing that would tell the caller.

There are two ways to get there. The first is a widget inside a QScrollArea that is scrolled elsewhere. Its rect() is still complete and its centre is still a valid point in its own coordinates, but in the window that point falls above or below the viewport. A person would scroll first, and the driver does not.

The second is a cell that is larger than its view. clickCell does call scrollTo, and its comment concludes that visualRect then gives a point that can be clicked. That holds for a cell that fits. For a cell much wider than the viewport, scrollTo can only bring part of it into view, while visualRect still describes the whole cell, including what lies beyond the edge.

Take a cell 900 pixels wide whose left edge is at x = 0 in a viewport 400 pixels wide. The centre of its visualRect has x = 449, and the viewport ends at 399, so the press misses the view. With the new rule, the cell is first cut to what shows, which is x from 0 to 399, and the centre of that is 199. The press lands in the same cell, at a place a person could point to.

Now take a line edit 24 pixels high at y = 700 in the content of a scroll area whose viewport is 300 high, with the content 1000 high and the scroll position at 0. The centre lies at 11 within the widget and at 711 in the viewport, so today's click goes far below it. If the area scrolls with half the viewport as margin, the scroll bar moves to 561 and the point ends up at 150, in the middle of the viewport.

I split the work into small helpers in the anonymous namespace, because the header stays as it is. reveal scrolls, shownPart computes what the surrounding widgets leave visible, and middle picks the centre of a rectangle or of its overlap with some bounds. aim combines the three. cellPoint puts scrollTo in front of aim, so that clickCell and doubleClickCell share one rule instead of repeating it.

QWidget::visibleRegion looks like a ready-made answer for the visible part, but it also subtracts opaque children and siblings. A container filled by its children could then report almost nothing, although clicking at its centre is exactly what a caller means today. Intersecting with the rect() of each parent up to the window answers only the question of clipping, which is the one I have.

reveal walks from the widget outwards and acts only where a widget is the content of a QScrollArea. That check also keeps it from treating an area's own scroll bar as content when the scroll bar is the target. Going from the inside out matters for nested areas, because the position in an outer area is computed after the inner one has moved. Item views scroll themselves through scrollTo, so they need no case here.

The margin given to ensureVisible needs care. The default of 50 pixels can push the point out of a viewport lower than that, and a margin of zero leaves a point that comes from below one pixel past the edge. Half the viewport's size avoids both and places the point near the middle, as far as the scroll range allows. The price is that an area may also shift sideways when only the vertical position was wrong, which I accept.

Existing callers must not get different points without need. The tours and tests already click filter lines, list items and grid cells, and most of those targets probably show in full. So reveal leaves an area alone when the point is already inside its viewport, and middle returns the plain centre whenever the bounds contain it. For such targets the coordinates are the same as today.

A caller can also pass its own point, as the tour does with the centre of a visualItemRect. There the driver should scroll but not choose another place, since the caller asked for exactly this one. That is why the overload with a point calls only reveal, before the first mouse move. The other paths reach it with a point that normally shows already, so the second call does not scroll again.

Some targets still cannot be hit. If a plain parent cuts off the whole widget and there is no scroll area to move, the overlap is empty and middle returns the centre of the rectangle, as now. For an invalid index, visualRect is probably an empty rectangle whose centre is (0, 0). That point is inside the viewport bounds, so it is also passed on unchanged. I don't want to turn these cases into failures here, because the click functions have no return value to report them.

A test should put a button at the far end of a scroll area and check that clicking it fires its signal and moves the scroll bar. A second one should use a table with a column several times wider than the viewport and check that clickCell makes that very cell current, and doubleClickCell deserves the same check. A third should click a button that already shows near the edge of a scrollable area and confirm that the scroll bar keeps its value. A nested pair of scroll areas would pin down the order in which they scroll.

@@ -2,6 +2,9 @@
  * Feeds mouse and key events into the toolkit's own event entry points, so widgets react as they
  * would to real input. It then runs the event loop so that each input's effects settle before the
  * next one. Mouse events go to the target widget's top-level window, in that window's coordinates.
+ * The toolkit picks the receiver by position, so a click first scrolls the scroll areas around its
+ * target until the point shows. A widget or cell whose centre stays cut off is clicked in the
+ * middle of the part that shows.
  * Key events go to whichever window keyboardWindow settles on, and it first activates a modal
  * dialog or a visible main window when needed. Every click and key ends with wait(0), so queued
  * handlers run. The time_ counter stamps mouse events: clicks lie 1000 ms apart, and doubleClick
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +62,62 @@
   return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
 
+/// Scrolls the scroll areas around the widget until the point `at` of it shows in each of them.
+/// An area in whose viewport the point already lies stays as it is.
+void reveal(QWidget* widget, const QPoint& at) {
+  // From the inside out: where the point lies in an outer area depends on how the inner ones are
+  // scrolled.
+  for (QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    // The content of a scroll area is a child of the viewport, and the viewport one of the area.
+    // Comparing with widget() leaves out the area's own scroll bars.
+    QWidget* viewport = inner->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (area == nullptr || area->widget() != inner) continue;
+    if (viewport->rect().contains(widget->mapTo(viewport, at))) continue;
+    // Half the viewport as margin brings the point to its middle, as far as the scroll range
+    // allows; a fixed margin could push it out of a small viewport again.
+    const QPoint point = widget->mapTo(inner, at);
+    area->ensureVisible(point.x(), point.y(), viewport->width() / 2, viewport->height() / 2);
+  }
+}
+
+/// The part of the widget that the widgets around it do not cut off, in its own coordinates; empty
+/// when they cut off all of it.
+QRect shownPart(const QWidget* widget) {
+  QRect shown = widget->rect();
+  // Where the widget's own origin lies in the parent reached so far.
+  QPoint origin;
+  for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    origin += inner->pos();
+    shown &= inner->parentWidget()->rect().translated(-origin);
+  }
+  return shown;
+}
+
+/// The centre of `part` when it lies within `bounds`, else the centre of what the two share. Where
+/// they share nothing, it is the centre of `part` all the same.
+QPoint middle(const QRect& part, const QRect& bounds) {
+  const QPoint center = part.center();
+  if (bounds.contains(center)) return center;
+  const QRect shared = part & bounds;
+  return shared.isEmpty() ? center : shared.center();
+}
+
+/// The point at which to click `part` of the widget, after scrolling it into view.
+QPoint aim(QWidget* widget, const QRect& part) {
+  reveal(widget, middle(part, widget->rect()));
+  // Parents that do not scroll may still cut off the centre, so what shows now decides.
+  return middle(part, shownPart(widget));
+}
+
+/// The point of the view's viewport at which to click the cell, after scrolling to it.
+QPoint cellPoint(QAbstractItemView* view, const QModelIndex& index) {
+  // scrollTo brings the cell into the viewport, but one larger than the viewport shows only in
+  // part, while visualRect still covers all of it.
+  view->scrollTo(index);
+  return aim(view->viewport(), view->visualRect(index));
+}
+
 }  // namespace
 
 void Driver::wait(int milliseconds) {
@@ -91,11 +152,15 @@
 }
 
 void Driver::click(QWidget* widget, Qt::KeyboardModifiers modifiers) {
-  click(widget, widget->rect().center(), modifiers);
+  // The centre, unless it is cut off even after scrolling.
+  const QPoint at = aim(widget, widget->rect());
+  click(widget, at, modifiers);
 }
 
 void Driver::click(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers modifiers,
                    Qt::MouseButton button) {
+  // The caller chose this very point, so it is scrolled into view but never replaced by another.
+  reveal(widget, at);
   // Adding 1000 ms per click keeps consecutive clicks far beyond the double-click interval, so two
   // clicks on one cell never merge.
   time_ += 1000;
@@ -118,15 +183,13 @@
 
 void Driver::clickCell(QAbstractItemView* view, const QModelIndex& index,
                        Qt::KeyboardModifiers modifiers) {
-  // Scrolling first brings the cell into the viewport, so visualRect gives a point that can be
-  // clicked.
-  view->scrollTo(index);
-  click(view->viewport(), view->visualRect(index).center(), modifiers);
+  const QPoint at = cellPoint(view, index);
+  click(view->viewport(), at, modifiers);
 }
 
 void Driver::doubleClickCell(QAbstractItemView* view, const QModelIndex& index) {
-  view->scrollTo(index);
-  doubleClick(view->viewport(), view->visualRect(index).center());
+  const QPoint at = cellPoint(view, index);
+  doubleClick(view->viewport(), at);
 }
 
 void Driver::keyEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
